The relay tests only ever send one short line, "ping", through a SOCKS relay, and the destination answers that single line and ignores whatever follows. So nothing shows that a relayed connection stays usable after its first exchange, or that a line too long for one send block arrives whole. Let a test choose the lines its session sends, and have the destination answer each of them. Cover a short, a long and another short line through microsocks and dante, with and without a password. Sessions that choose nothing should still send just "ping".

The destination in GreetingServer sends "hello", collects bytes until the first CRLF, breaks out of its loop, sends "pong:" plus that line, and then calls ReadAll. Everything the client sends after its first line is read and thrown away. On the client side, the OnDataAvailable handler sends "ping" only when Lines.size() is 1. The two halves fit each other, but together they fix the conversation at one question and one answer.

That leaves a gap in what these relay tests establish. Their subject is a socket that negotiates with a relay and then carries application data. Six bytes out, "ping" and its CRLF, and eleven bytes back say little about the second part. A fault that shows only on a later line, or only when a line spans several sends, would pass unnoticed.

The size of the line matters for a concrete reason. The socket's send queue packs a stream into blocks of 1460 bytes by default, so "ping" never needs more than one block. A line of 10000 characters plus its CRLF is 10002 bytes, which needs seven blocks. The answer is 10007 bytes, because "pong:" adds five, and it probably reaches the client in several reads that the line layer has to join.

The order matters as well. Short, long, short is more useful than one long line alone. The last short line shows that the terminator of the long one is found in the right place, and that nothing from the long line is left in front of the next one. If a byte were lost or left behind, either the second or the third answer would differ.

I make the lines a member of TRelayedSession, Questions, with {"ping"} as its default. The handler then sends the next entry for each line it receives, as long as there is one. A parameter of Attach would also work, but the expected answers depend on the same list, so keeping the list in the session lets Finished and ExpectedLines derive from it instead of repeating it in the test.

With the default list the handler behaves as before. After the greeting, Lines.size() is 1, which is not greater than Questions.size(), so Questions[0], "ping", goes out. After the answer, Lines.size() is 2, which is greater than 1, so nothing more is sent. The index Lines.size() - 1 is safe because the handler has just pushed a line, and the comparison keeps it inside the list.

With {"first", long line, "last"} the present lines have no way to express the conversation at all. If a client did send two lines today, say "first" and "last", it would get "pong:first" and then silence, because ReadAll swallows the rest. Under the new loop the destination answers "pong:first", then the long line with its prefix, then "pong:last", each with its CRLF.

The server loop therefore answers inside the loop and clears line afterwards, instead of breaking. It ends when recv returns something other than 1, which covers both the client's close and an error, so ReadAll is no longer needed to wait for the close. One detail differs: a line cut off by a close gets no answer now, whereas the present code sends "pong:" plus the fragment. Nobody is left to read that reply.

I considered a second server beside GreetingServer for the longer conversation, which would leave the present one untouched. It would duplicate the greeting, the byte-wise CRLF search and the prefix for no benefit. A client that sends one line and then closes sees the same bytes from the looping version, so one destination serves both uses.

The content of the long line deserves some care. Ten thousand equal characters would reveal a wrong length, but two pieces in the wrong order would look the same. CountingLine writes increasing numbers separated by spaces and cuts the text to the requested length, so CountingLine(5) gives "0 1 2". A missing, repeated or misplaced piece then changes the text, and the comparison fails at a recognisable position.

There are limits on what may go into Questions. SendTextLine sends nothing for an empty text, so an empty entry would leave both sides waiting until the pump times out. A comment on the member says so. The default LineLimit is 65536, so the answer of 10007 bytes stays well below it and OnLineLimitExceeded does not come into play.

The new test runs five cases: microsocks without and with the account, dante over SOCKS 4, and dante over SOCKS 5 without and with the account. The cases without an account set SocksUsercode to "anyone", which gives dante a SOCKS 4 user id. One destination serves them all in turn, since a TPeerServer runs its sessions one after another on its own thread. Closing the connection at the end of each case lets the loop there finish before the next client needs it.

Each case pins down two things. Lines must equal ExpectedLines, which is the greeting followed by one prefixed answer per question, in order. Log must hold only the events of opening the session: "socks-connected 0" and "connected 0", with "auth start" and "auth success" between them when the account is used. That second comparison also catches a session that reports an error or a close while the conversation is still going on.

Finished waits for one line more than there are questions, so here it waits for four lines. The 15 seconds now cover three exchanges instead of one, which should be ample on loopback even though the destination reads one byte at a time. The overview comment also has to change, because it says that the destination answers one line, that the session answers the greeting once and that pumping stops at two lines.

@@ -1,11 +1,12 @@
 /*
  * Runs TNetSocket through external SOCKS relays on loopback, whose ports come from environment
- * variables, to a local destination that greets and answers one line with a "pong:" prefix. Each
+ * variables, to a local destination that greets and answers each line with a "pong:" prefix. Each
  * test attaches a TRelayedSession, which logs the SOCKS, authentication, connect, error and close
- * events in order and answers the greeting once. The test then pumps messages for up to 15
- * seconds, until two lines arrive or the socket closes. Cases cover SOCKS 4 and 5, accepted and
- * refused accounts, a relay that requires authentication being offered none, and a refused
- * destination.
+ * events in order and sends its questions one by one, just "ping" unless the test sets others. The
+ * test then pumps messages for up to 15 seconds, until the expected lines arrive or the socket
+ * closes. Cases cover SOCKS 4 and 5, accepted and refused accounts, a relay that requires
+ * authentication being offered none, several lines of different lengths in one session, and a
+ * refused destination.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,23 @@
   return port;
 }
 
-// A destination that greets, answers one line and closes.
+// A destination that greets, then answers each line until the client closes.
 TPeerServer GreetingServer()
 {
   // The handler gets each accepted connection as a plain SOCKET. It reads one byte at a time so
-  // that it stops exactly at the first CRLF, then echoes that line, CRLF included, after "pong:".
+  // that it sees each CRLF exactly, then echoes that line, CRLF included, after "pong:". A line
+  // cut off by the client's close gets no answer.
   return TPeerServer([](SOCKET c) {
     SendAll(c, "hello\r\n");
     std::string line;
     char ch;
     while (recv(c, &ch, 1, 0) == 1) {
       line.push_back(ch);
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-        break;
+      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+        SendAll(c, "pong:" + line);
+        line.clear();
+      }
     }
-    SendAll(c, "pong:" + line);
-    ReadAll(c);
   });
 }
 
@@ -64,9 +66,24 @@
 struct TRelayedSession {
   std::vector<std::string> Log;
   std::vector<std::string> Lines;
+  // The lines to send, without their CRLF; set before connecting. None may be empty, because
+  // SendTextLine sends nothing for an empty text and no answer would come.
+  std::vector<std::string> Questions = {"ping"};
   int SocksError = 0;
 
-  // Line mode: answers the greeting with one line and records the answer.
+  // The greeting and an answer to every question have arrived.
+  bool Finished() const { return Lines.size() >= Questions.size() + 1; }
+
+  // What Lines holds after a complete conversation with GreetingServer.
+  std::vector<std::string> ExpectedLines() const
+  {
+    std::vector<std::string> expected = {"hello\r\n"};
+    for (const auto& question : Questions)
+      expected.push_back("pong:" + question + "\r\n");
+    return expected;
+  }
+
+  // Line mode: sends the next question after each line received and records the answers.
   void Attach(TNetSocket& s)
   {
     s.AssignLineMode(true);
@@ -83,15 +100,26 @@
     };
     s.OnSessionConnected = [this](TObject*, std::uint16_t e) { Log.push_back("connected " + std::to_string(e)); };
     s.OnSessionClosed = [this](TObject*, std::uint16_t e) { Log.push_back("closed " + std::to_string(e)); };
-    // In line mode each data event gives one line. Only the first line, the greeting, sends
-    // "ping", so Lines ends as the greeting followed by the answer.
+    // In line mode each data event gives one line. The greeting sends the first question and each
+    // answer the next one, so Lines ends as the greeting followed by the answers in order.
     s.OnDataAvailable = [this, &s](TObject*, std::uint16_t) {
       Lines.push_back(s.ReceiveText());
-      if (Lines.size() == 1)
-        s.SendTextLine("ping");
+      if (Lines.size() <= Questions.size())
+        s.SendTextLine(Questions[Lines.size() - 1]);
     };
   }
 };
+
+// A text of the given length that counts upwards ("0 1 2 ..."), so that a lost, repeated or
+// misplaced piece of it changes the text.
+std::string CountingLine(std::size_t length)
+{
+  std::string line;
+  for (int n = 0; line.size() < length; ++n)
+    line += std::to_string(n) + " ";
+  line.resize(length);
+  return line;
+}
 
 void ConnectVia(TNetSocket& s, const std::string& relayPort, const std::string& level, const std::string& port,
                 const std::string& addr = "127.0.0.1")
@@ -226,6 +254,47 @@
   }
 }
 
+TEST(SocksRelays, ShortAndLongLinesPassInOrderInOneSession)
+{
+  TPeerServer destination = GreetingServer();
+  struct Case {
+    const char* variable;
+    const char* level;
+    bool account;
+  };
+  const std::vector<Case> cases = {
+      {"KORVALIND_MICROSOCKS_PORT", "5", false},
+      {"KORVALIND_MICROSOCKS_AUTH_PORT", "5", true},
+      {"KORVALIND_DANTE_PORT", "4", false},
+      {"KORVALIND_DANTE_PORT", "5", false},
+      {"KORVALIND_DANTE_PORT", "5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " " + c.level + (c.account ? " with password" : ""));
+    const std::string relay = RelayPort(c.variable);
+    ASSERT_FALSE(relay.empty());
+    TNetSocket s(nullptr);
+    TRelayedSession session;
+    // The long line takes several send blocks but stays far below LineLimit. The short one behind
+    // it shows that the long one ended where it should.
+    session.Questions = {"first", CountingLine(10000), "last"};
+    session.Attach(s);
+    if (c.account)
+      UseAccount(s, Env("KORVALIND_SOCKS_PASSWORD"));
+    else
+      s.SocksUsercode = "anyone";
+    ConnectVia(s, relay, c.level, destination.PortText());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return session.Finished(); }, 15s));
+    EXPECT_EQ(session.Lines, session.ExpectedLines());
+    // Only the opening of the session is logged: no error or close during the conversation.
+    const std::vector<std::string> log =
+        c.account ? std::vector<std::string>{"socks-connected 0", "auth start", "auth success", "connected 0"}
+                  : std::vector<std::string>{"socks-connected 0", "connected 0"};
+    EXPECT_EQ(session.Log, log);
+    s.CloseConnection();
+  }
+}
+
 TEST(SocksRelays, RefusedDestinationIsReportedByBothRelays)
 {
   // One port that nothing listens on serves as the refused destination for every case.
